The answers benchmark shows that a word, a key and a RETURN cost play little, and that nothing reaches the disk until the game ends. It says nothing about that end, when the whole game's lines are made at once and appended to the file, so a slow finish would go unnoticed. Report what making the lines costs and what appending them costs, for a short game and a long one, and how many bytes the played game is holding back. If the appended answers fail to be kept, say so and exit with status 1. The existing figures stay as they are.

The comment at the head of this benchmark makes two claims: the recorder hands play only small costs, and nothing reaches the disk until the game ends. The five figures printed today support both. `answers_frame`, `answers_offer`, `answers_key` and `answers_judge` cover play, and `answers_play` gives the number of answers together with the largest file size seen during play. The work that was put off until the end is not measured at all, although putting it off is the point of the design.

That end has two parts. `AnswerRecorder::lines` turns every kept answer into its CSV line, stamped with the game's end. `appendAnswers` then writes them all the way the history is written, which means one write followed by an fsync. The first part grows with the number of words and keys. The second mostly depends on the disk. One combined number would hide which of the two became slower, so I time them separately.

I could time the end on the game that the benchmark has just played, but its list holds one short ASCII word, and the number of answers depends on how many frames a word takes. For a steady load I build games of a fixed length in `gameOf`. Each word there is 東京, with its reading typed as the seven keys of `toukyou` and judged right. The played game is still useful for one thing: the size of its lines is what sits in memory while `written` is being watched, so I print that as `answers_waiting`.

Two lengths, 20 and 200 words, are enough to show growth. If making the lines is linear, the long game should cost roughly ten times the short one, and a much larger ratio would point to repeated copying. The append should grow far less, because the fsync probably dominates it. I pass 1 as `perBatch` to `nanosecondsEach`, so each sample is the end of one whole game and the 99th percentile describes a real finish instead of an average over several.

A timed append that fails would be fast and would look like good news, so the result has to be checked. `appendAnswers` returns 0 on success, and I note any other value. After the timing I read the file back with `readAnswers` and compare the count. `nanosecondsEach` runs 300 batches, so the short game must leave 300 times 20, which is 6000 answers, and the long one 60000. The number of appends is counted in the batch itself, so the check does not repeat the 300 from the timing header.

Today a run that answered at least one word prints five lines and exits with 0, whatever an append would do. With the new lines the same run prints ten: the same five, then `answers_waiting`, then the lines and append figures for 20 and for 200 words. If one of the 300 appends of the short game returned an error code, `kept` would be false, a message would go to stderr and the status would be 1. The figures are still printed before that. The old rule, status 1 when `answered` is 0, remains the last statement.

The appends go to files of their own below the benchmark's `GameFolder`, one for each length. The played game's `dat/answers.csv` is not touched, and the two counts cannot mix. The first append to each file also creates it with the header, so one sample in 300 includes that work, which barely moves the median. `GameFolder` is a temporary folder, so where that lies on a memory-backed file system the append figure will be lower than on a player's disk. The number is best compared between runs on one machine.

The form is still alive while this runs, but the new work only calls the const `lines` on its recorder. Everything else uses recorders built in `gameOf`. The end is measured after the play figures have been taken, so the writes and fsyncs cannot disturb them.

The existing figure names, their order and their columns do not change; the new ones follow them in the same tab-separated form. The head comment says the output is for `run_bench.sh`, and whether that script accepts names it does not know still has to be checked. No separate test is needed, because the read-back count already pins down what must hold on any machine: every append succeeds and every answer can be read again. The timings themselves should not be asserted here, since they vary with the disk.

@@ -1,9 +1,13 @@
 // What keeping the answers costs play: a word's first frame, a key and a
 // RETURN each hand the recorder a little, against one frame tick of the
 // same game on the offscreen surface, timed in this run. And what reaches
-// the disk while the game is played: nothing, until it ends.
+// the disk while the game is played: nothing, until it ends. And what that
+// end costs: a whole game's lines made, then appended to the file, for a
+// game of 20 words and one of 200.
 //
-//   bench_answers        prints "figure<TAB>values" lines for run_bench.sh
+//   bench_answers        prints "figure<TAB>values" lines for run_bench.sh;
+//                        status 1 when no word was answered or the appended
+//                        answers were not kept
 
 #include "app/text.h"
 #include "batch_timing.h"
@@ -18,7 +22,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The end of every game here, as its line in the history would have it.
+const char *const endStamp = "2026-12-18T12:34:56+09:00";
+
+// A game of so many words, each written in kanji, its reading typed in
+// romaji and judged right.
+AnswerRecorder gameOf(int count)
+{
+    AnswerRecorder recorder;
+    int64_t now = 0;
+    recorder.startGame(now);
+    for (int i = 0; i < count; ++i) {
+        recorder.offer("東京", "とうきょう", now += 500);
+        for (const char c : std::string_view("toukyou"))
+            recorder.key(std::string_view(&c, 1), now += 120);
+        recorder.judge(true, "とうきょう", now += 120);
+    }
+    return recorder;
+}
+
+struct EndCost {
+    std::pair<double, double> lines;
+    std::pair<double, double> append;
+    bool kept = false; // no append failed, and every answer reads back
+};
+
+// The end of a game of so many words, appended again and again to a file of
+// its own in the folder.
+EndCost endOf(int count, const GameFolder &folder)
+{
+    const AnswerRecorder recorder = gameOf(count);
+    const QString file = QString("dat/ended-%1.csv").arg(count);
+    const std::string path = folder.file(file).toStdString();
+    EndCost cost;
+    std::string lines;
+    cost.lines = nanosecondsEach(1, [&] { lines = recorder.lines(endStamp); });
+    size_t appends = 0;
+    bool failed = false;
+    cost.append = nanosecondsEach(1, [&] {
+        failed = appendAnswers(path, lines) != 0 || failed;
+        ++appends;
+    });
+    const Answers back = readAnswers(folder.read(file).toStdString());
+    cost.kept = !failed && back.answers.size() == appends * static_cast<size_t>(count);
+    return cost;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +102,8 @@
         written = std::max<int64_t>(written, QFileInfo(game.folder.file("dat/answers.csv")).size());
     }
     const size_t answered = game.form->answers().answers().size();
+    // The bytes the game holds back until its end.
+    const size_t waiting = game.form->answers().lines(endStamp).size();
     const auto frame = spread(frames);
 
     // The recorder's own part of each, as the form hands it over: a word's
@@ -74,10 +133,23 @@
         recorder.startGame(now);
     });
 
+    // After the figures of play, so that the disk's work disturbs none.
+    const EndCost shortEnd = endOf(20, game.folder);
+    const EndCost longEnd = endOf(200, game.folder);
+
     std::printf("answers_frame\t%.0f\t%.0f\n", frame.first, frame.second);
     std::printf("answers_offer\t%.1f\t%.1f\n", offer.first, offer.second);
     std::printf("answers_key\t%.1f\t%.1f\n", key.first, key.second);
     std::printf("answers_judge\t%.1f\t%.1f\n", judge.first, judge.second);
     std::printf("answers_play\t%zu\t%lld\n", answered, static_cast<long long>(written));
+    std::printf("answers_waiting\t%zu\n", waiting);
+    std::printf("answers_lines_20\t%.0f\t%.0f\n", shortEnd.lines.first, shortEnd.lines.second);
+    std::printf("answers_append_20\t%.0f\t%.0f\n", shortEnd.append.first, shortEnd.append.second);
+    std::printf("answers_lines_200\t%.0f\t%.0f\n", longEnd.lines.first, longEnd.lines.second);
+    std::printf("answers_append_200\t%.0f\t%.0f\n", longEnd.append.first, longEnd.append.second);
+    if (!shortEnd.kept || !longEnd.kept) {
+        std::fprintf(stderr, "bench_answers: the appended answers were not kept\n");
+        return 1;
+    }
     return answered > 0 ? 0 : 1;
 }
